Opening the backstage view takes the keyboard focus, and closing it never returns the focus to the window that had it. Someone typing in a document or a docked pane who opens the view and presses Escape has to click before typing on. When the view closes, the focus should go back to the window inside the frame that had it. If that window is gone, hidden, disabled or in an MDI child that is no longer active, the active view should get it instead. Closing must not pull the focus from another top-level window or a control hosted in the ribbon.

OnCreate hides the frame's children through ShowFrameContent(TRUE), adjusts the style and then calls SetFocus, so the view owns the keyboard from that moment. Nothing records which window had the focus before. OnDestroy calls ShowFrameContent(FALSE) and then the base class, and neither statement mentions the focus. The hidden windows come back, but the place where the user was typing is forgotten.

What happens to the focus after a close is therefore left to the system and to whatever the frame does when it receives the focus. Probably the frame gets it when the view is hidden, and probably it hands it to its active view. That helps a plain document window, but not an edit control in a docked pane or a second control inside a form. I want the result to be decided by this class, because it is the one that took the focus.

The note has to be taken before anything is hidden, because hiding a focused child can already move the focus. The base class's OnCreate could also move it, so I read GetFocus at the very start of OnCreate. The window handle of the view exists by then, which matters for where I keep the note.

An obvious place would be a new member beside m_lstHiddenWindows, but that changes a class declaration that other code compiles against. Putting the handle into m_lstHiddenWindows is worse, since GetHiddenWindows exposes that list and it means something else. A window property on the view's own handle fits well: it belongs to one view and OnDestroy removes it with RemoveProp. Two frames with open views cannot mix up their notes, as they could with a file-level variable.

I only note a window that IsChild places inside the frame. If the focus is on the frame itself, in a floating window or in no window of this thread, there is no note and closing behaves as it does today. That keeps the change to the case where a definite place inside the frame has been lost.

Giving the focus back has to wait until ShowFrameContent(FALSE) has run, because the noted window is usually inside one of the hidden ones. I also do it after the base class's OnDestroy, so that any cleanup there cannot undo it. The frame pointer and the ribbon bar's handle are read beforehand, so the last step does not depend on what the base class leaves in the object. The object is still alive at that point, since it deletes itself only in PostNcDestroy.

The close must not steal the focus. If the active window is not the frame's top-level window, the user is in a dialog, a floating window or another application, and SetFocus would activate the frame. So I compare GetActiveWindow with the root ancestor of the frame and do nothing when they differ. A hidden frame is also left alone, which covers a frame that is being destroyed with the view still open.

The ribbon stays visible while the view shows, so the user may click into an edit control hosted there, and that click may be what leads to the close. If the current focus is a child of the bar, it stays where it is. I cannot simply test whether the focus is still inside the view, because the system probably hides a child window and moves its focus to the parent before WM_DESTROY arrives. Such a test would refuse the ordinary Escape case.

The noted handle may be stale. The window may have been destroyed, and its handle value may even belong to a new window elsewhere. I therefore require it to be visible and walk its parents up to the frame, rejecting it if any window on the way is disabled or minimized, or if the walk never reaches the frame. IsWindowEnabled on the control alone would not notice a disabled pane around it.

MDI needs one more rule. A page of the view can open a document, and the new child then becomes the active one while the noted view still exists in the old child. Sending the focus back there would put the keyboard into a document that is not the active one. So when the noted window lies in the MDI client but not in the child that MDIGetActive returns, I do not use it. A window outside the client, such as a control in a docked pane, is not affected by this rule.

When the noted window is refused, the fallback is the active view of the frame that GetActiveFrame returns. It has to pass the same checks for visibility, enabled state and minimized parents. If it fails them or does not exist, I leave the focus alone instead of forcing it onto the frame.

Take an SDI frame in which an edit control with handle 0x2040 in a docked pane has the focus. Today OnCreate moves the focus to the view, and after Escape nothing in OnDestroy refers to 0x2040. With the change, OnCreate stores 0x2040 in the property, OnDestroy reads and removes it, the pane is shown again, the walk from 0x2040 reaches the frame, and SetFocus receives 0x2040.

Now take an MDI frame where view 0x3010 in the first child has the focus, and a second child with view 0x3050 is activated while the backstage view is open. Today neither handle plays any part in OnDestroy. With the change, 0x3010 is inside the MDI client but not inside the active child, so it is refused. The active frame is the second child, its active view is 0x3050, and that window gets the focus if it is visible and enabled.

Tests should pin the focus after closing for a control in a pane, for a control destroyed while the view is open, for one disabled in the meantime, and for a changed active MDI child. They should also check that a focus placed in another top-level window or in a control on the ribbon bar survives the close. The order in which the frame's content is hidden and restored stays as it is, and so does the moment when the view takes the focus. Existing checks on those should therefore hold, though any check of the focus after a close still has to be looked at.

@@ -1,4 +1,5 @@
-// The backstage view window: hides the frame's content while it shows, Escape, the wheel.
+// The backstage view window: hides the frame's content while it shows, gives the focus back when
+// it closes, Escape, the wheel.
 #include "QVTPRibbonBackstageView.h"
 
 #include "QVTPDockManager.h"
@@ -9,7 +10,8 @@
 // Lays a child window over the frame from the ribbon's tab row down and gives the frame back when
 // it closes. OnCreate and OnDestroy form a pair around ShowFrameContent: the first hides the
 // frame's other children, remembers them and tells the frame and the ribbon about the view, the
-// second undoes this. Keys and the wheel are turned into a close, a move among the buttons or
+// second undoes this. The same pair notes the window inside the frame that had the focus and
+// returns the focus to it. Keys and the wheel are turned into a close, a move among the buttons or
 // scroll messages. The object deletes itself in PostNcDestroy, so it has to be allocated with new.
 IMPLEMENT_DYNAMIC(CQVTPRibbonBackstageView, CQVTPRibbonPanelMenuBar)
 
@@ -18,6 +20,91 @@
     ON_WM_DESTROY()
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+// The property of the view's window that holds the handle of the window that had the focus when
+// the view opened. OnCreate sets it, OnDestroy removes it.
+static const TCHAR s_szFocusProp[] = _T("QVTPBackstageViewFocus");
+
+// Notes the window that has the focus on the view, if it lies inside the frame. The frame itself,
+// a floating window or no focus at all leave no note, and closing then moves no focus.
+static void RememberFocus(CFrameWnd* pFrame, HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    if (pFrame != NULL && hFocus != NULL && ::IsChild(pFrame->GetSafeHwnd(), hFocus))
+        ::SetProp(hView, s_szFocusProp, (HANDLE)hFocus);
+}
+
+// Whether the closing view may move the focus at all.
+static BOOL MayMoveFocus(HWND hFrame, HWND hBar)
+{
+    // A frame that is going away is hidden already.
+    if (!::IsWindowVisible(hFrame))
+        return FALSE;
+    // The user works in a dialog, a floating window or another program: setting the focus would
+    // activate the frame.
+    if (::GetActiveWindow() != ::GetAncestor(hFrame, GA_ROOT))
+        return FALSE;
+    // The ribbon stays usable beside the view. A control on it that has the focus was chosen by
+    // the user, so it keeps it. The view itself cannot be asked for here: the system may have
+    // taken the focus from it before WM_DESTROY.
+    const HWND hFocus = ::GetFocus();
+    return hFocus == NULL || hBar == NULL || !::IsChild(hBar, hFocus);
+}
+
+// Whether the window is a visible one inside the frame that can be typed in: neither it nor a
+// parent up to the frame is disabled or minimized. A handle that is stale, or that belongs to a
+// new window elsewhere by now, fails too.
+static BOOL CanTakeFocus(HWND hFrame, HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindowVisible(hWnd))
+        return FALSE;
+    for (HWND hNext = hWnd; hNext != NULL; hNext = ::GetAncestor(hNext, GA_PARENT))
+    {
+        if (!::IsWindowEnabled(hNext) || ::IsIconic(hNext))
+            return FALSE;
+        if (hNext == hFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the window belongs to an MDI child other than the active one. A page of the view can
+// open or activate another document; the old one must not get the keyboard then.
+static BOOL IsInInactiveChild(CFrameWnd* pFrame, HWND hWnd)
+{
+    CMDIFrameWnd* pMDI = DYNAMIC_DOWNCAST(CMDIFrameWnd, pFrame);
+    if (pMDI == NULL || pMDI->m_hWndMDIClient == NULL || !::IsChild(pMDI->m_hWndMDIClient, hWnd))
+        return FALSE;
+    CMDIChildWnd* pChild = pMDI->MDIGetActive();
+    if (pChild == NULL)
+        return TRUE;
+    const HWND hChild = pChild->GetSafeHwnd();
+    return hChild != hWnd && !::IsChild(hChild, hWnd);
+}
+
+// The noted window where it can still take the focus, else the active view, else NULL.
+static HWND FindFocusTarget(CFrameWnd* pFrame, HWND hNoted)
+{
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    if (CanTakeFocus(hFrame, hNoted) && !IsInInactiveChild(pFrame, hNoted))
+        return hNoted;
+    // In an MDI frame the active frame is the active child, in others the frame itself.
+    CFrameWnd* pActive = pFrame->GetActiveFrame();
+    CView* pView = pActive != NULL ? pActive->GetActiveView() : NULL;
+    const HWND hActiveView = pView != NULL ? pView->GetSafeHwnd() : NULL;
+    return CanTakeFocus(hFrame, hActiveView) ? hActiveView : NULL;
+}
+
+// Gives the focus back after the frame's content is shown again. Without a note, or without a
+// window that can take it, the focus stays where the system put it.
+static void ReturnFocus(CFrameWnd* pFrame, HWND hBar, HWND hNoted)
+{
+    if (pFrame == NULL || hNoted == NULL || !MayMoveFocus(pFrame->GetSafeHwnd(), hBar))
+        return;
+    const HWND hTarget = FindFocusTarget(pFrame, hNoted);
+    if (hTarget != NULL && hTarget != ::GetFocus())
+        ::SetFocus(hTarget);
+}
 
 CQVTPRibbonBackstageView::CQVTPRibbonBackstageView() : m_lstHiddenWindows(10) {}
 
@@ -101,7 +188,8 @@
         for (POSITION pos = m_lstHiddenWindows.GetHeadPosition(); pos != NULL;)
         {
             // A remembered window may have been destroyed while the view was open, hence the test
-            // on the handle.
+            // on the handle. The focus is not given back here but in OnDestroy, once the frame
+            // and the ribbon are in their normal state again.
             const HWND hWnd = m_lstHiddenWindows.GetNext(pos);
             if (::IsWindow(hWnd))
                 ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
@@ -137,6 +225,8 @@
 
 int CQVTPRibbonBackstageView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
+    // First of all, since hiding the frame's content can already move the focus.
+    RememberFocus(GetFrame(), m_hWnd);
     if (CQVTPRibbonPanelMenuBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     // The base has finished creating the window by now, so it can be recognised and passed over
@@ -149,8 +239,14 @@
 
 void CQVTPRibbonBackstageView::OnDestroy()
 {
+    // Read before the base cleans up; the property has to go before the window does.
+    const HWND hNoted = (HWND)::RemoveProp(m_hWnd, s_szFocusProp);
+    CFrameWnd* pFrame = GetFrame();
+    const HWND hBar = pFrame != NULL ? m_pRibbonBar->GetSafeHwnd() : NULL;
     ShowFrameContent(FALSE);
     CQVTPRibbonPanelMenuBar::OnDestroy();
+    // Last, because the noted window is usually inside one that was hidden until now.
+    ReturnFocus(pFrame, hBar, hNoted);
 }
 
 void CQVTPRibbonBackstageView::PostNcDestroy()
